The rules for reading a signed and an unsigned integer setting are written out twice. Each reader has its own handling of empty text, the sign and a lone sign, and its own idea of the largest value allowed. The two forms that name the setting's key repeat each other in the same way. A correction to one copy can easily miss the other, and the settings window would then treat the same mistake differently. Please keep these rules in one place for both integer types. Accepted texts, returned values and error messages must stay as they are.

parse_u32 and parse_i32 are the same procedure with two small differences. Both refuse empty text, strip at most one sign, refuse text that consisted of the sign alone, pick a limit, call parse_magnitude and convert the result. What really differs is whether '-' counts as a sign and how large the magnitude may be. Both facts follow from the target type, yet today each function spells them out by hand. parse_u32 takes its limit from std::numeric_limits, while parse_i32 builds it from shifts of std::uint64_t{1}.

The empty check shows the cost of this split. It stands in parse_u32, in parse_i32 and again in parse_magnitude, but both readers have already refused empty text twice before they call parse_magnitude, so the third check never fires for them. The comment about a lone "+" in parse_u32 exists only to explain how that reader's check interacts with the one in the helper. Nobody sees a wrong result today. The weakness is that a later change to the sign rules has to be made twice and kept in step by eye.

I turn parse_magnitude into parse_integer, a template on the target type that takes the whole text, sign included. The digit loop stays where it is, and negative becomes a local constant instead of a parameter. It can be true only when std::numeric_limits<Int>::is_signed holds, so for std::uint32_t a leading '-' remains in the text and fails the digit test, exactly as it does now. The limit is the type's maximum, plus one when negative is true.

A smaller step would be a helper that only strips the sign and leaves the limits and conversions in the two readers. That would still leave two copies of the error forwarding and two limits to keep correct. std::from_chars looks tempting too, but it does not accept a leading '+', and its error codes would have to be mapped back to the present reasons. A text with too many digits followed by a letter could then easily end up with a different reason. Keeping the existing loop avoids that question.

The lone sign needs more care than before. Today, if parse_u32 lacked its second check, parse_magnitude would still refuse the empty remainder, only with the wrong reason. In the merged function nothing stands between that check and the loop, so without it "+" would run zero iterations and come back as 0. I therefore keep the check and make its comment say so. With it, "+" gives "invalid digit found in string" from parse_u32 both before and after the change.

The lower end of the signed range is the other delicate case. For "-2147483648", parse_i32 currently sets the limit to 2147483648, negates the magnitude in 64 bits and returns the smallest std::int32_t. The new limit is 2147483647 plus one, which is the same number, and the conversion still goes through std::int64_t before narrowing. Without the minus sign the limit is 2147483647, so "2147483648" is still refused as too large.

That conversion is safe only while every magnitude fits in std::int64_t. This holds for the two types in use, but a template invites someone to instantiate it with a 64-bit type, where negating the lowest value would overflow. A static_assert on the number of value bits turns that mistake into a compile error. I prefer this to supporting wider types, because neither reader needs one.

The keyed forms get the same treatment. Their messages differ only in "unsigned integer" against "integer", which again follows from signedness, so parse_keyed_integer chooses the word and builds one flat message. For "-1" with the key "k", parse_setting_u32 gives "invalid unsigned integer for k: invalid digit found in string" today and gives the same afterwards. I do not switch to Error::context, because message() returns only the outermost phrase and the inner reason would drop out of it. The four public functions keep their signatures and become single calls, so the callers that apply settings need no change.

The existing tests already compare messages from parse_setting_u32 for "4294967296" and "-1", and those should hold untouched. A test for this work should pin the places where the types part ways: both ends of the signed range and one step beyond each, "-" and "+" alone, empty text, and "-1" through the unsigned reader. It should compare the full message, since the wording is what the settings window shows. The comment at the top of the file describes the old division of labour, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns setting texts into integers or on/off values and reports a text that does not read as an
- * Error with a reason. The integer readers strip at most one sign, choose the largest magnitude
- * the target type allows and hand the bare digits to one shared loop. The keyed forms wrap them
- * and put the setting's key in front of the inner reason.
+ * Error with a reason. The integer readers share one template, which strips at most one sign,
+ * takes the largest magnitude from the target type and reads the bare digits. The keyed forms
+ * share a second one, which puts the setting's key in front of the inner reason.
  */
 #include "ui/settings/settings_parse_p.h"
 
@@ -15,8 +15,17 @@
 
 // Decimal digits after an optional sign, as the integer texts of the file are read: the
 // reasons are those the settings window has always shown.
-Result<std::uint64_t> parse_magnitude(std::string_view text, std::uint64_t limit, bool negative) {
+template <class Int>
+Result<Int> parse_integer(std::string_view text) {
+  static_assert(std::numeric_limits<Int>::digits <= 32, "magnitudes are negated in 64 bits");
   if (text.empty()) return Error("cannot parse integer from empty string");
+  // '-' is a sign for signed types only; otherwise it stays and is refused as a bad digit.
+  const bool negative = std::numeric_limits<Int>::is_signed && text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // A lone sign counts as a bad digit; without this check it would read as 0.
+  if (text.empty()) return Error("invalid digit found in string");
+  // The negative side reaches one further: as int32 "-2147483648" reads, "2147483648" does not.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return Error("invalid digit found in string");
@@ -28,7 +37,18 @@
       return Error(negative ? "number too small to fit in target type" : "number too large to fit in target type");
     value = value * 10 + digit;
   }
-  return value;
+  // Negated in 64 bits, because the magnitude 2147483648 does not fit in int32.
+  const auto wide = static_cast<std::int64_t>(value);
+  return static_cast<Int>(negative ? -wide : wide);
+}
+
+// One flat message: the kind of number, the setting's key, then the inner reason.
+template <class Int>
+Result<Int> parse_keyed_integer(std::string_view text, std::string_view key) {
+  auto value = parse_integer<Int>(text);
+  if (value.ok()) return value;
+  const std::string kind = std::numeric_limits<Int>::is_signed ? "integer" : "unsigned integer";
+  return Error("invalid " + kind + " for " + std::string(key) + ": " + value.error().message());
 }
 
 }  // namespace
@@ -40,39 +60,19 @@
 }
 
 Result<std::uint32_t> parse_u32(std::string_view text) {
-  if (text.empty()) return Error("cannot parse integer from empty string");
-  if (text.front() == '+') text.remove_prefix(1);
-  // A lone "+" counts as a bad digit; without this check parse_magnitude would report an empty
-  // string.
-  if (text.empty()) return Error("invalid digit found in string");
-  auto value = parse_magnitude(text, std::numeric_limits<std::uint32_t>::max(), false);
-  if (!value.ok()) return std::move(value).error();
-  return static_cast<std::uint32_t>(*value);
+  return parse_integer<std::uint32_t>(text);
 }
 
 Result<std::int32_t> parse_i32(std::string_view text) {
-  if (text.empty()) return Error("cannot parse integer from empty string");
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return Error("invalid digit found in string");
-  // The negative side reaches one further: "-2147483648" reads, "2147483648" does not.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  auto value = parse_magnitude(text, limit, negative);
-  if (!value.ok()) return std::move(value).error();
-  // Negated in 64 bits, because the magnitude 2147483648 does not fit in int32.
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*value)) : static_cast<std::int32_t>(*value);
+  return parse_integer<std::int32_t>(text);
 }
 
 Result<std::uint32_t> parse_setting_u32(std::string_view text, std::string_view key) {
-  auto value = parse_u32(text);
-  if (!value.ok()) return Error("invalid unsigned integer for " + std::string(key) + ": " + value.error().message());
-  return *value;
+  return parse_keyed_integer<std::uint32_t>(text, key);
 }
 
 Result<std::int32_t> parse_setting_i32(std::string_view text, std::string_view key) {
-  auto value = parse_i32(text);
-  if (!value.ok()) return Error("invalid integer for " + std::string(key) + ": " + value.error().message());
-  return *value;
+  return parse_keyed_integer<std::int32_t>(text, key);
 }
 
 }  // namespace vemra::ui::settings
